A download can take its station from DRUVIN_STATION, but its operator only from --operator. On a bench where the same person or shift works all day, whoever forgets the option keeps a run that names no operator. Please let DRUVIN_OPERATOR name the operator when --operator is not given. An empty variable should count as unset, and the option should win over the variable. A name from the variable that is too long must be refused before the download, like an overlong --operator, with a message that names DRUVIN_OPERATOR. Beside --no-history the variable should simply have no effect.

The keeper that downloadKeeper builds carries three things that a user may want to set once for a bench: where the history is, which station it belongs to and who operates it. The first two already fall back on the environment when their option is empty, through history::locate and history::defaultStation. The operator does not: keeper.operatorName is assigned only when options.operatorName is not empty, and otherwise stays none. The environment is already a parameter of the function, so the missing fallback is an omission in this one assignment and not a lack of access.

This matters because a run is kept once and never changed. If someone forgets --operator, the operator cannot be filled in afterwards, and the run stays anonymous in the history. A variable in the bench's shell profile solves this in the same way that DRUVIN_STATION does for the station. DRUVIN_OPERATOR is the obvious name beside DRUVIN_STATION.

history::loginName also exists and could supply a default operator. I decide against using it here. It would put a name on every run whose user has given none, which changes what plain downloads store today, and on a shared bench account the login name says little about who did the work. A variable changes nothing until somebody sets it, so only users who ask for the fallback get it.

The rule fits in a small helper, operatorOf, which returns the option's text when there is one, and otherwise the variable's value. A variable that is set but empty becomes none, so that a run never carries an operator that is present and blank. This is also the rule that DRUVIN_STATION and DRUVIN_HISTORY follow. One consequence is that --operator with an empty text still counts as not given, so it does not suppress the variable; to keep a single run without an operator, the user unsets or empties the variable for that command.

The length check has to follow, because today it looks at options.operatorName. If only the keeper changed, an overlong name from the variable would pass that check, the run would be kept, and the central server would then refuse it at every push, which is exactly what the comment above the check warns about. The check therefore has to read keeper.operatorName, the text that will really be stored. The message must also name the right source, since blaming --operator would confuse a user who never typed it. The station entry already chooses between DRUVIN_STATION and --station in this way.

The array of name and pointer pairs suits two plain strings, but the keeper's operator is an optional, so its entry would need a pointer that may be null and a test in the loop. I prefer to move the size comparison and its message into requireKeepable and call it once for the station and, when there is one, once for the operator. The station is still checked first, the bound is still history::MaxFreeTextBytes, and the wording of the message stays as it is.

With --no-history, the options --history, --station and --operator are refused because giving them together is a contradiction on one command line. A variable is different: it is set for the whole bench, and the user who adds --no-history to one command has not contradicted anything. So I leave that loop looking at the options only, and record the reason in a comment before its return, since the next reader may well wonder whether DRUVIN_OPERATOR was forgotten there.

Take a download without --operator while DRUVIN_OPERATOR is "shift-2". At present operatorName stays none; with the fallback it is "shift-2". If --operator "shift-3" is given as well, the result is "shift-3" both before and after. Now take a variable of 300 bytes, again without the option. At present it is ignored and the download goes ahead; afterwards checkHistoryOptions throws a UsageError reading "DRUVIN_OPERATOR is 300 bytes long; at most 256 are kept". The download command runs this check before it opens the history, so nothing has been kept by then.

Tests should pin down the order of precedence, the unset and the empty variable both giving none, and the bound from both sides: 256 bytes accepted and 257 refused, with the variable's name in the message. One more should set the variable together with --no-history and expect no UsageError. The comment on operatorName in DownloadOptions says that empty means none, which will then be only part of the rule, and the command's help text probably needs a mention of the variable too; both are documentation to bring into line separately.

@@ -1,6 +1,8 @@
 #include "cli/download_history.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/escaped.h"
@@ -9,6 +11,34 @@
 #include "history/run.h"
 
 namespace druvin::cli {
+
+namespace {
+
+// Names the operator for a whole bench, as DRUVIN_STATION names the station.
+constexpr const char *OperatorVariable = "DRUVIN_OPERATOR";
+
+// Whose download it is: --operator, else $DRUVIN_OPERATOR when set and not
+// empty; none when neither names anyone.
+std::optional<std::string> operatorOf(const DownloadOptions &options, const history::Environment &environment)
+{
+    if (!options.operatorName.empty())
+        return options.operatorName;
+    std::optional<std::string> value = environment.variable(OperatorVariable);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+// Refuses (UsageError) a free text longer than a run takes; `name` is the
+// option or the variable that gave it.
+void requireKeepable(const std::string &name, const std::string &value)
+{
+    if (value.size() > history::MaxFreeTextBytes)
+        throw UsageError{name + " is " + std::to_string(value.size()) + " bytes long; at most " +
+                         std::to_string(history::MaxFreeTextBytes) + " are kept"};
+}
+
+} // namespace
 
 history::Keeper downloadKeeper(const DownloadOptions &options, const history::Environment &environment)
 {
@@ -22,8 +52,7 @@
     // own place is made.
     keeper.location = options.history.empty() ? history::locate(environment) : history::Location{options.history, false};
     keeper.station = options.station.empty() ? history::defaultStation(environment) : options.station;
-    if (!options.operatorName.empty())
-        keeper.operatorName = options.operatorName;
+    keeper.operatorName = operatorOf(options, environment);
     return keeper;
 }
 
@@ -35,19 +64,17 @@
                                           std::pair{"--operator", &options.operatorName}})
             if (!value->empty())
                 throw UsageError{std::string(name) + " cannot go with --no-history"};
+        // The variables are the bench's, not this command's: set, they are
+        // no mistake beside --no-history, only without effect.
         return;
     }
     if (options.history == "-")
         throw UsageError{"--history cannot be standard output: name a file"};
     // Before anything is downloaded: a run whose names the central server
     // could not index would be kept, then refused at every push.
-    const std::pair<const char *, const std::string *> texts[] = {
-        {options.station.empty() ? "DRUVIN_STATION" : "--station", &keeper.station},
-        {"--operator", &options.operatorName}};
-    for (const auto &[name, value] : texts)
-        if (value->size() > history::MaxFreeTextBytes)
-            throw UsageError{std::string(name) + " is " + std::to_string(value->size()) + " bytes long; at most " +
-                             std::to_string(history::MaxFreeTextBytes) + " are kept"};
+    requireKeepable(options.station.empty() ? "DRUVIN_STATION" : "--station", keeper.station);
+    if (keeper.operatorName)
+        requireKeepable(options.operatorName.empty() ? OperatorVariable : "--operator", *keeper.operatorName);
     const std::string &file = keeper.location.path;
     if (file.empty())
         return;
